Treat the condition of an Until wait as part of the routine that waits on it. Today an exception thrown by the condition escapes the frame pass, so one bad condition disturbs the other routines. A condition that stops its own routine, or makes its owner go away, can also still let that routine continue.

A throwing condition should end just its own routine, with the error logged as for an exception in a routine body. If the routine was stopped or its owner is gone once the condition returns, the routine should end in that pass without being resumed.

The Until case in the frame pass calls `(*t->condition)()` directly and stores the result in `ready`. That condition is game code, just like the body of the routine, but it gets none of the treatment a body gets. There is no `try` around the call, `executing` is not set for it, and nothing looks at the task again before the case ends with `break`.

The exception is the most damaging case. Suppose three routines are listed and the condition of the first throws `std::runtime_error("no target")`. Under the present lines the exception leaves the switch and the whole walk, so the second and third routines are not looked at in that frame. The comment at the top says the passes hold `passDepth_` up while they walk, so an early exit probably leaves it raised, and then ended tasks would no longer be dropped from the list. The wait itself is unchanged, so the same condition would probably throw again in the next frame.

With the new lines, `ConditionHolds` catches that exception, passes it to `LogFailure`, sets `stopRequested` and returns false. The Until case sees the request, calls `Finish` and leaves `ready` false. The walk then goes on to the second and third routines in the same frame. `LogFailure` is the helper that reports exceptions from routine bodies, so the message has the same form and needs no new text.

Stopping from inside the condition is the second case. `Finish` postpones the ending when `executing` is true, but during a condition it is false today, so the routine is ended on the spot while its condition is still being evaluated. If the condition then returns true, `ready` becomes true for a task that is already over. Setting `executing` around the call reuses the rule `Finish` already has: the stop is only noted, the condition returns normally, and the case ends the task afterwards. For a condition that stops its routine and returns true, `ready` is true today and false with the new lines.

The owner needs the same second look. A condition can deactivate its owner's object and then return true, and the present case accepts that result as it is. I therefore ask `OwnerGone` again after the condition returns, whatever the result was. When the condition returns false and the owner is gone, the routine ends in this pass instead of waiting for a later owner check. That fits the documented promise that a routine is destroyed when its owner's object is inactive.

I considered a single `try` around the whole walk, or a scope guard that only restores `passDepth_`. Either would keep the bookkeeping right, but the routines after the failing one would still lose their turn, and it would not be clear which task to end. Catching at the call keeps the failure with its own task. Throwing the exception into the routine at its `co_await` would let the body catch it, but that needs the awaitable to carry the error, which is a larger change than this calls for.

Some details must hold. A missing condition still counts as met, so `ConditionHolds` returns true for a null pointer before it touches any flag. An empty `std::function` throws `std::bad_function_call` when called, and it now ends its routine like any other exception. `executing` is cleared before the case calls `Finish`, because otherwise the ending would be postponed again. A condition that both stops its routine and throws is logged and then ended once. The other waits in the switch do not go through the new helper.

Tests should pin down four things. A throwing condition ends its routine, logs one error, and leaves a routine started after it running in the same frame. A condition that calls `Stop` on its own handle and returns true never reaches the code after the wait. A condition that deactivates the owner's object and returns true does not reach it either. An ordinary condition that returns false and later true still resumes its routine in the pass where it first returns true.

@@ -3,7 +3,9 @@
  * suspension, the wait it meets is recorded in its RoutineTask, and a later frame pass checks that
  * wait and calls Resume. Endings go through Finish, which leaves the task listed until Compact
  * drops it. Both passes walk by index and hold passDepth_ up meanwhile, because resumed code may
- * start or stop routines.
+ * start or stop routines. An Until condition counts as code of the routine that waits on it: an
+ * exception from it ends that routine alone, and a stop asked for inside it takes effect once it
+ * returns.
  */
 #include "engine/routine/routines.h"
 
@@ -31,6 +33,28 @@
   } catch (...) {
     Log().error("routine ended by an unknown exception");
   }
+}
+
+// Evaluates the condition `task` waits for; a task without one need not wait. The task counts as
+// executing meanwhile, so a stop asked for by the condition is only noted and the frame that holds
+// the condition stays until it has returned. An exception is logged and becomes a stop request.
+// The caller must look at stopRequested before it resumes the task.
+bool ConditionHolds(RoutineTask& task) {
+  if (!task.condition) return true;
+  bool holds = false;
+  std::exception_ptr error;
+  task.executing = true;
+  try {
+    holds = (*task.condition)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  task.executing = false;
+  if (error) {
+    LogFailure(error);
+    task.stopRequested = true;
+  }
+  return holds;
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
 
 void Routines::Finish(RoutineTask& task) {
   if (task.over) return;
+  // Its own code is on the call stack, either a frame or an Until condition. Whoever called that
+  // code sees the request when it returns and calls Finish again.
   if (task.executing) {
     task.stopRequested = true;
     return;
@@ -156,7 +182,15 @@
         t->remaining -= realDt;
         ready = t->remaining <= kSecondsSlack;
         break;
-      case RoutineTask::Wait::Until: ready = !t->condition || (*t->condition)(); break;
+      case RoutineTask::Wait::Until:
+        ready = ConditionHolds(*t);
+        // The condition may have failed, stopped this routine or made its owner go away. The
+        // routine ends here then, even if the condition returned true.
+        if (t->stopRequested || OwnerGone(*t)) {
+          Finish(*t);
+          ready = false;
+        }
+        break;
       case RoutineTask::Wait::Running:
       case RoutineTask::Wait::EndOfFrame: break;
     }
